The vSphere session benchmark times reads of 1,000 objects that the stand-in server answers in a single reply. A larger inventory arrives in pages, one further call per page, and today the benchmark says nothing about what those extra round trips cost. Please measure a read of 10,000 objects in pages of 100, in pages of 1,000 and in one page, giving objects per second, and compare both paged reads with the one-page read under the same machine load. A read that comes back short must fail the benchmark. The existing benchmarks and their figures should stay comparable.

The property reply that the stand-in server gives is built by `ThousandObjects`. It opens a `RetrievePropertiesExResponse`, puts `kObjects` objects into one `returnval` and closes it. There is no token in it, so for the session that reply is the whole answer. `RetrieveAllObjects` goes on with `ContinueRetrievePropertiesEx` while the server hands back a token, and nothing built from this reply can set that loop going.

That matters because the page size is a real choice. `RetrieveAllObjects` takes it as its last parameter, with 1000 as the default. A small page costs more calls, and as the stand-in closes each connection, each call also pays for a new one. A large page costs fewer calls but bigger replies to parse. With no paged read in the benchmark, a change to the default or to the continuation loop has no figure behind it.

The first step is to let the reply builder describe any page. `ObjectsPage` takes the method, the first object, the count and the token of the next page. `ThousandObjects` becomes a call with `RetrievePropertiesEx`, 0, `kObjects` and an empty token. The method name goes into the opening and closing tags, and an empty token writes no token element, so this call yields the same text as today. The existing benchmarks therefore keep their input.

The method has to be a parameter because a continuation reply has its own root element, `ContinueRetrievePropertiesExResponse`. The token goes in front of the objects, which is the order of the vim25 result type. The object ids run on from `first`, so no id repeats across the pages of one inventory.

Next the server has to hand the pages out. `SoapStandIn` offers `Queue`, which gives replies in order to the next calls, but a benchmark repeats the read an unknown number of times and the queue would run dry. A standing reply cannot do it either, because it gives the same page to each continuation. `Handle` fits, since it answers from the request, and the request carries the token.

So `ServePages` makes the token name the page. The token is `next-page-` followed by the page's index, and the handler reads that index back and returns the page stored under it. The handler keeps no position between calls, so each read starts cleanly at the first page, even after one that stopped halfway. A request without a known token, or with an index past the end, gets a SOAP fault, which the session reports as an error.

The pages are built once, before the session logs in, and the handlers copy the finished replies. Building the XML inside the handler would put string work of the stand-in into the measured time. The server cuts the pages itself and does not read the page size out of the request, but `PagedInventory` passes one number both to `ServePages` and to `RetrieveAllObjects`, so the two sides agree.

Take pages of 100 as an example. Under the present code the server has a single reply for `RetrievePropertiesEx`, holding `vm-0` to `vm-999`, and the read ends after one call whatever page size is asked for. With the new setup the first reply holds `vm-0` to `vm-99` and the token `next-page-1`. That token brings `vm-100` to `vm-199` with `next-page-2`, and so on. The page reached by `next-page-99` ends with `vm-9999` and has no token, which makes 100 calls in all.

With a page size of 10,000 the loop in `ServePages` runs once. Its `count` is 10,000, `last` is true at once, and the single page goes out without a token. This is the baseline of one call for the same objects. `std::min` also covers a page size that does not divide the inventory, where the last page is simply shorter, although the sizes I register all divide it.

I want two views of the cost. `BM_SessionPagedRead10000` reports the objects per second for each page size, which is easy to follow over time. On a shared machine, though, separate runs for separate page sizes may meet different load. So `BM_SessionPagedAgainstOnePage10000` runs the paged and the one-page read through `BenchPairs::RunInterleavedPairs`, and its ratio is paged time over one-page time. Each side has its own server and session, so neither frees or replaces what the other holds.

The read has to prove that it went through the pages. `Read` answers false when `RetrieveAllObjects` returns an error or when the number of objects is not `kInventoryObjects`. The count is needed beside the error, because a page with a token but no objects ends the read with what came so far and reports no error. A session that stopped after the first page of 100 would show a wonderful time, and this check turns that into a failed benchmark.

The place of the new benchmarks in the file matters too. `BM_TenThousandReadsPeakMemory` reports `PeakRssKb`, and its growth is measured against the peak before its loop. The peak belongs to the process and never falls. A 10,000-object read before it, with the stored replies in the same process, would probably lift the peak so far that the growth without purging vanishes beneath it. I register the new benchmarks after it and say why in its comment, so that nobody moves them up for tidiness.

Lifetimes need a little care. `PagedInventory` declares the session after the server, so the session is destroyed first and can still log out against a running server. `Read` purges the context before it fetches, as objects from earlier reads would otherwise pile up in the session for the whole run. The struct cannot be copied, since `SoapStandIn` cannot, and that keeps the internal pointers of `VmFilter` valid.

The checks inside the benchmarks pin down what counts: 10,000 objects from each read at page sizes 100, 1,000 and 10,000. What I still want to confirm on the first run is that the session accepts the one-page reply, which is ten times the size of today's. I expect it to, as the session is probably bound by time and not by a reply size near this one. The absolute figures are for loopback, so the ratio shows the overhead of calls and connections and not the latency of a real network.

@@ -6,11 +6,22 @@
 //   libxml2, in interleaved pairs;
 // - 10,000 single-property reads as the session provider makes them, with
 //   and without PurgeMemory between them: the peak resident memory (kB) and
-//   the managed objects the context holds at the end.
+//   the managed objects the context holds at the end;
+// - 10,000 objects read in pages of 100, of 1,000 and in one page, objects
+//   per second; and each paged read against the one-page read, in
+//   interleaved pairs: what the continuation calls cost.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "curl_libxml2_peer.h"
@@ -29,17 +40,28 @@
 
 constexpr int kObjects = 1000;
 constexpr int kCurlCalls = 50;
-
-CannedReply ThousandObjects() {
-  std::string xml = "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval>";
-  for (int i = 0; i < kObjects; ++i) {
+// The objects of the paged reads.
+constexpr int kInventoryObjects = 10 * kObjects;
+// A page's token: this and the page's index.
+const std::string kPageToken = "next-page-";
+
+// The method's reply with `count` objects from `first` on and the token of
+// the next page (none when empty: the last page).
+CannedReply ObjectsPage(const std::string& method, int first, int count, const std::string& token) {
+  std::string xml = "<" + method + "Response xmlns=\"urn:vim25\"><returnval>";
+  if (!token.empty()) xml += "<token>" + token + "</token>";
+  for (int i = first; i < first + count; ++i) {
     const std::string id = std::to_string(i);
     xml += "<objects><obj type=\"VirtualMachine\">vm-" + id + "</obj>" +
            VsphereTest::Property("name", "xsd:string", "machine " + id) +
            VsphereTest::Property("runtime.host", "ManagedObjectReference", "host-" + std::to_string(i % 8)) +
            "</objects>";
   }
-  return {200, xml + "</returnval></RetrievePropertiesExResponse>"};
+  return {200, xml + "</returnval></" + method + "Response>"};
+}
+
+CannedReply ThousandObjects() {
+  return ObjectsPage("RetrievePropertiesEx", 0, kObjects, "");
 }
 
 std::map<std::string, CannedReply> Replies() {
@@ -49,6 +71,28 @@
           {"RetrievePropertiesEx", ThousandObjects()},
           {"RetrieveProperties", VsphereTest::PropertiesReply("VirtualMachine", "vm-1",
                                                               VsphereTest::Property("name", "xsd:string", "x"))}};
+}
+
+// Has the server hand out kInventoryObjects in pages of pageSize. The token
+// names the page, so the read can be repeated any number of times; the pages
+// are made here, outside the measured time.
+void ServePages(SoapStandIn& server, int pageSize) {
+  std::vector<CannedReply> pages;
+  for (int first = 0; first < kInventoryObjects; first += pageSize) {
+    const int count = std::min(pageSize, kInventoryObjects - first);
+    const bool last = first + count == kInventoryObjects;
+    const std::string token = last ? "" : kPageToken + std::to_string(pages.size() + 1);
+    pages.push_back(
+        ObjectsPage(first == 0 ? "RetrievePropertiesEx" : "ContinueRetrievePropertiesEx", first, count, token));
+  }
+  server.Handle("RetrievePropertiesEx", [page = pages.front()](const std::string&) { return page; });
+  server.Handle("ContinueRetrievePropertiesEx", [pages = std::move(pages)](const std::string& request) {
+    const std::size_t token = request.find(kPageToken);
+    if (token == std::string::npos) return VsphereTest::FaultReply("");
+    const std::size_t index = std::stoul(request.substr(token + kPageToken.size()));
+    if (index >= pages.size()) return VsphereTest::FaultReply("");
+    return CannedReply(pages[index]);
+  });
 }
 
 struct VmFilter {
@@ -157,6 +201,8 @@
     ->MinTime(8.0);
 
 // Arg 1: purge before every read, as the session provider does; 0: never.
+// Stays ahead of the 10,000-object reads below: the peak is the process's
+// and never falls, so theirs would hide the growth measured here.
 void BM_TenThousandReadsPeakMemory(benchmark::State& state) {
   SoapStandIn server(Replies());
   auto session = VirtualWareRaw::CreateVixSupp(server.Host(), "root", "pw", 0, false);
@@ -178,4 +224,59 @@
 }
 BENCHMARK(BM_TenThousandReadsPeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A session with a server of its own that hands out the inventory in pages.
+struct PagedInventory {
+  explicit PagedInventory(int size) : pageSize(size), server(Replies()) {
+    ServePages(server, pageSize);
+    session = VirtualWareRaw::CreateVixSupp(server.Host(), "root", "pw", 0, false);
+  }
+  // false when the read failed or did not bring every object.
+  bool Read() {
+    session->PurgeMemory();
+    std::vector<ns1__ObjectContent*> objects;
+    return !VirtualWareRaw::RetrieveAllObjects(*session, vmFilter.filter, objects, pageSize).IsSet() &&
+           objects.size() == kInventoryObjects;
+  }
+  int pageSize;
+  SoapStandIn server;
+  VmFilter vmFilter;
+  std::unique_ptr<VirtualWareRaw::VixSupp> session;  // last: logs out while the server runs
+};
+
+// Arg: the objects in a page; kInventoryObjects reads them all in one call.
+void BM_SessionPagedRead10000(benchmark::State& state) {
+  PagedInventory inventory(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!inventory.Read()) {
+      state.SkipWithError("the read did not bring every object");
+      return;
+    }
+  }
+  state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kInventoryObjects),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SessionPagedRead10000)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kInventoryObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ratio = the read in pages of Arg objects / the same read in one page,
+// median of interleaved pairs.
+void BM_SessionPagedAgainstOnePage10000(benchmark::State& state) {
+  PagedInventory paged(static_cast<int>(state.range(0)));
+  PagedInventory onePage(kInventoryObjects);
+  bool failed = false;
+  BenchPairs::RunInterleavedPairs(
+      state, 1, [&] { failed |= !paged.Read(); }, [&] { failed |= !onePage.Read(); });
+  if (failed) state.SkipWithError("a side did not read every object");
+}
+BENCHMARK(BM_SessionPagedAgainstOnePage10000)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(8.0);
+
 }  // namespace
